The FreeType glyph tests check exact pixel blending only for glyphs drawn with the whole surface as the clip, so glyphs are cut only at the surface's own edge. Repainting part of a window draws text through a smaller clip. A slip there could shift a glyph, lose a column at the cut or blend a pixel twice. Please extend the coverage check to glyphs cut by a clip inside the surface or reaching past its edge, with pixels outside the clip keeping the paper. Also check that a line drawn through adjoining clips matches the same line drawn at once, including underline and strike-out.

The blending test compares each pixel of a drawn glyph with a value computed from the coverage that THintedMetrics gives. It passes drawn.View().Rect() as the clip, so the clip is always the full 70 by 90 paper. The comment above the test speaks of glyphs cut by the clip on either side, but those cuts come from the pen: at -5 the glyph runs off the left edge, and at 52 it runs off the right. No case has a clip edge inside the surface, and none cuts a glyph between rows.

The shared renderer contract does draw through a smaller clip. However, it only requires that pixels outside the clip stay white and that more than 20 pixels inside it are inked. A renderer that starts a clipped glyph at the wrong coverage column, or drops a row at the cut, could still satisfy that. The blending test already has the exact expectation for every pixel, so it is the natural place to pin this down.

I give each case its own clip and pass that to DrawLine. The expected value needs one more condition: inside the clip, the pixel is mixed by the glyph's coverage as before, and outside it the weight is 0, which makes the formula return the paper. The four present cases keep the full surface as their clip, so their expectations do not change. A separate test for clipped glyphs would have to repeat the varied paper, the coverage lookup and the rounding, so extending the table is cheaper and keeps one statement of the rule.

Take the new W case at em 44 with the clip {16, 20, 36, 32} and the pixel at (10, 25). The paper there is RGB(133, 95, 61). If the glyph covers that pixel fully and the ink is RGB(250, 40, 10), the present formula, which knows no clip, expects the ink colour itself. With the clip taken into account, x = 10 lies left of 16, so the weight is 0 and the expected colour is RGB(133, 95, 61). A pixel inside the clip keeps the expectation it would have without one.

The three new clips cut in different ways. The one for W lies wholly inside the surface and is meant to cut the letter on all four sides. The one for the ampersand starts at negative coordinates, so its left and top reach outside the surface while its right and bottom edges cut the glyph. The one for g extends to 200 in both directions and cuts from the left and above. TRect::Contains handles the out-of-surface coordinates without special treatment, because the loops visit only surface pixels.

A clip that happened to miss the glyph, or to hold all of it, would make such a case pass without testing anything. I therefore count the covered pixels on each side of the clip. Every case must show some ink inside, and covered pixels must be withheld exactly when the clip differs from the full surface. The paper takes its size from the same rectangle as the uncut cases, so the two cannot drift apart. The new cases also use em sizes of their own, because the failure trace names only the em and the ink.

The single-glyph check says nothing about a line assembled from several clipped calls, or about the rules. For that I draw "Hoax" through tiles 7 pixels wide and 9 high and compare the result with the picture that Drawn gives. The tiles do not overlap, so each pixel belongs to one call. Black ink at coverage 128 turns a white channel into 127, while blending it a second time would give 63, so a pixel painted by two tiles shows up. A missing column at a tile edge shows up as well.

One of the tiled fonts has both underline and strike-out, since those are probably drawn by a different path from the glyph bitmaps. The tiled picture must also differ from blank paper, so that two empty surfaces cannot count as agreement. I keep to upright faces here, because the aim is the clip's edges rather than slanted overhang. The renderer itself needs no change: its interface already promises to touch nothing outside the clip, and these checks hold it to the exact pixels within it.

@@ -50,7 +50,8 @@
 
 // Every pixel of a glyph's box becomes (paper * (255 - a) + ink * a) / 255 by its own coverage a,
 // rounded to nearest, on any paper: checked against the glyph's coverage over a ground whose every
-// pixel differs, for glyphs cut by the clip on either side as well.
+// pixel differs, for glyphs cut by the surface's edge on either side and by a clip of their own as well.
+// Outside the clip the paper stays as it was.
 TEST(FreeTypeGlyphs, EachPixelIsMixedByItsCoverageRoundedToNearest) {
     TFreeTypeGlyphRenderer glyphs;
     const TColor inks[] = {RGB(250, 40, 10), RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 254, 128)};
@@ -59,8 +60,12 @@
         bool Bold;
         char32_t Letter;
         int X;  // the pen; negative cuts the glyph at the left edge, near the width at the right
+        TRect Clip;
     };
-    for (const TCase c : {TCase{40, false, U'W', 7}, TCase{23, true, U'&', -5}, TCase{61, false, U'g', 52}, TCase{9, false, U'e', 3}}) {
+    const TRect whole = Bounds(0, 0, 70, 90);
+    for (const TCase c : {TCase{40, false, U'W', 7, whole}, TCase{23, true, U'&', -5, whole}, TCase{61, false, U'g', 52, whole},
+                          TCase{9, false, U'e', 3, whole}, TCase{44, false, U'W', 7, {16, 20, 36, 32}},
+                          TCase{25, true, U'&', -5, {-30, -10, 6, 15}}, TCase{57, false, U'g', 12, {28, 40, 200, 200}}}) {
         const TFontSpec font{"Arial", c.Em, c.Bold};
         THintedMetrics metrics(glyphs.FacePath(font));
         const THintedMetrics::TBitmap cover = metrics.Bitmap(c.Em, metrics.Glyph(c.Em, c.Letter).Index);
@@ -68,26 +73,49 @@
         const int baseline = 2 + glyphs.Metrics(font).Ascent;
         for (const TColor ink : inks) {
             SCOPED_TRACE(std::to_string(c.Em) + " " + std::to_string(ink));
-            TSurface paper(70, 90);
+            TSurface paper(whole.Width(), whole.Height());
             for (int y = 0; y < paper.Height(); ++y)
                 for (int x = 0; x < paper.Width(); ++x)
                     paper.At(x, y) = PixelOf(RGB((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * 91 + y * 7) & 255));
             TSurface drawn = paper;
             const char utf8[] = {static_cast<char>(c.Letter), 0};
-            glyphs.DrawLine(drawn.View(), drawn.View().Rect(), c.X, 2, font, utf8, ink);
+            glyphs.DrawLine(drawn.View(), c.Clip, c.X, 2, font, utf8, ink);
+            int shown = 0, withheld = 0;  // covered pixels inside the clip and outside it
             for (int y = 0; y < paper.Height(); ++y)
                 for (int x = 0; x < paper.Width(); ++x) {
                     const int cx = x - (c.X + cover.Left), cy = y - (baseline - cover.Top);
-                    const int a = cx >= 0 && cx < cover.Width && cy >= 0 && cy < cover.Height
-                                      ? cover.Coverage[static_cast<std::size_t>(cy) * cover.Width + cx]
-                                      : 0;
+                    const int covered = cx >= 0 && cx < cover.Width && cy >= 0 && cy < cover.Height
+                                            ? cover.Coverage[static_cast<std::size_t>(cy) * cover.Width + cx]
+                                            : 0;
+                    const bool inside = c.Clip.Contains(x, y);
+                    if (covered > 0) ++(inside ? shown : withheld);
+                    const int a = inside ? covered : 0;
                     const TColor from = ColorOf(paper.At(x, y));
                     const auto mix = [a](int p, int i) { return (p * (255 - a) + i * a + 127) / 255; };
                     const TColor expected = RGB(mix(GetRValue(from), GetRValue(ink)), mix(GetGValue(from), GetGValue(ink)),
                                                 mix(GetBValue(from), GetBValue(ink)));
                     ASSERT_EQ(drawn.At(x, y), PixelOf(expected)) << x << "," << y << " coverage " << a;
                 }
+            EXPECT_GT(shown, 0) << "no ink inside the clip";
+            EXPECT_EQ(withheld > 0, c.Clip != whole) << "a clip of its own must cut the glyph";
         }
+    }
+}
+
+// A line drawn piece by piece through clips that tile the surface is the line drawn at once: a clip that
+// cuts through glyphs and rules neither loses a pixel nor blends one twice.
+TEST(FreeTypeGlyphs, ALineDrawnThroughTiledClipsIsTheLineDrawnAtOnce) {
+    TFreeTypeGlyphRenderer glyphs;
+    TFontSpec ruled{"Arial", 19, true};
+    ruled.Underline = ruled.StrikeOut = true;
+    for (const TFontSpec& font : {TFontSpec{"Arial", 15}, TFontSpec{"Arial", 24}, ruled}) {
+        SCOPED_TRACE(font.PixelHeight);
+        TSurface tiled(160, 50, clWhite);
+        for (int top = 0; top < tiled.Height(); top += 9)
+            for (int left = 0; left < tiled.Width(); left += 7)
+                glyphs.DrawLine(tiled.View(), Bounds(left, top, 7, 9), 5, 4, font, "Hoax", clBlack);
+        EXPECT_EQ(tiled.Pixels(), Drawn(glyphs, font, "Hoax", 5).Pixels());
+        EXPECT_NE(tiled.Pixels(), TSurface(160, 50, clWhite).Pixels());
     }
 }
 
